When the map passed to the negative wireframe overlay scales x and y differently, an extension arc becomes an ellipse, but its chords are still chosen from the mapped radius in one fixed direction. If the ellipse is longer in another direction, the chords stray visibly further than the 0.05 image units the overlay promises. If the fixed direction is the long one, chords are wasted on the flatter parts. The overlay should keep its accuracy under such maps and spend chords where the ellipse bends most. Maps that keep circles round should give the same strokes as today.

The arc overlay approximates a mapped arc with straight chords, and `kChordDeviation` says how far a chord may stray from it: 0.05 tablet image units. `overlayArcChords_` derives one angular step from one radius, `(xf * a).radius(ccDegree(0))`, and `overlayArc_` walks the whole drawn span with equal steps. That is right for a circle, where the radius is the same in every direction.

Once `xf` scales x and y differently, the mapped arc is part of an ellipse, and its radius in world direction 0 is only one of many. It may be the shortest, in which case the step is too long at the ends of the long axis. It may also be the longest, in which case every part of the arc gets the fine step that only those ends need. The cause in both cases is that one sample stands for the whole arc.

Take an arc of radius 100 from 0 to 180 degrees. Under the identity the step limit is about 3.62 degrees, so the count is 50. Under a map that leaves x alone and multiplies y by 4, the radius in direction 0 is still 100, so the count is still 50 and each step is 3.6 degrees. Next to the point at 90 degrees, where the ellipse reaches 400 units from its centre, a chord then strays by about 0.196 units, almost four times the limit.

The geometry gives an exact measure to use instead. An affine map sends the chord of a circle to the chord of the ellipse. For a chord that covers a half step h on either side of some angle, the largest distance across the chord is (1 - cos h) times r |det| / speed, where speed is the length of the mapped unit tangent at that angle. For a uniform scale this product is simply the mapped radius, so the existing `acos` formula can stay and only the radius fed into it changes.

The simplest repair would be to feed the long semi-axis into the present formula and keep the equal steps. It would be accurate, but in the example it takes 100 chords, because the whole half ellipse pays for its sharp end. The need falls quickly away from that end, so I prefer to cut the drawn span into sections of at most 15 degrees and give each section its own number of equal chords.

Within a section I need the largest value of that radius, and sampling would risk missing it. The speed is smallest at the angle that maps to an end of the long axis, and it grows steadily for 90 degrees on either side. The worst place in a section is therefore its point nearest to such an end. `std::remainder` with 180 gives the distance from the section's middle to the nearest end, and subtracting half the section's width, with a floor of 0, gives the distance of the worst place.

The middle of each chord lies inside its own section, so the section's largest radius bounds every chord in it. This is also why I count chords per section rather than letting one chord run across a section border: a chord whose middle fell on the finer side could then be too long. The price is that each section rounds its count up separately, which costs at most one extra chord per section, and there are at most 24 sections because `drawnSpan` limits the arc to 360 degrees.

In the example the half circle has 12 sections. Going outwards from the sharp end on one side, they take 9, 7, 6, 5, 5 and 5 chords, so the total is 74, and every chord stays within the limit. If the map multiplies x by 4 instead, the present lines read a radius of 400 and draw 100 chords. The new lines also draw 74 there, because the sharp ends have merely moved to 0 and 180 degrees.

Maps that keep circles round have to behave exactly as before, since existing tests pin the count of 50 for the half circle. If those arcs were cut into sections as well, the separate rounding would change the count. So `arcSections` returns a single section when the map does not stretch, with the radius read in direction 0 as today. The step and the accumulated angles are then computed from the same values, and the strokes come out in the same order with the same end points.

The test for "does not stretch" needs a tolerance, because a rotation combined with a scale leaves rounding noise in the matrix. I compare the squared semi-axes relative to their sum and accept 0.001. That corresponds to a difference of about a tenth of a percent between the axes, which changes the deviation by about the same small proportion. Mirroring does not matter, because only lengths and the angle between the mapped axes enter the test.

The radius in direction 0 is still computed for every arc with a drawn span, even where the stretched case does not use it. Reading a mapped radius needs the inverse of the map, so a singular `xf` raises `ccMathError::Singular` today. I keep that call ahead of the stretch test so that a flattening map is refused as before. It also means that the division by the sum of the squared axes is never reached with a zero matrix.

The count and the drawing must agree, because tests compare the number of strokes with `overlayArcChords_`. Both now take their numbers from `arcSections`: one adds up the chords, the other draws them. An arc whose span is zero or not finite gives no sections, so the count is 0 and `overlayArc_` returns before it computes any point. The angle carries on from one section to the next, so the strokes stay joined at the borders.

The formula assumes that the arc is circular before `xf` is applied. The extension pieces are probably always of that kind, being built from a centre, a radius and two angles, but an arc that already carries a stretching map of its own would not get the exact bound. I also reword the comment on the constants: the deviation is measured across the chord, and the 5 degree limit applies to the step along the arc before the map, since a mapped chord can turn by more at a sharp end.

A test should pin the 74 chords for the half circle under both stretched maps, and check at the middle angle of each chord that the mapped arc point lies within 0.05 units of the chord's line. It should also check that consecutive strokes share an end point across the section borders, and that a rotated, mirrored uniform scale gives the same count as the plain scale. A short arc on the flat side of the ellipse is worth adding too, because it shows that the long axis costs nothing when the arc does not reach it.

@@ -10,15 +10,23 @@
 #include <dispc/tablet.h>
 #include <dispc/wrfm/wirefrm.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Chords of the arc overlay stray at most this far from the arc (tablet image units), and
-// never turn by more than kLongestChordStep.
+// Chords of the arc overlay stray at most this far from the mapped arc, measured across the
+// chord (tablet image units), and never step by more than kLongestChordStep along the arc as it
+// is before the map.
 constexpr double kChordDeviation = 0.05;
 const ccDegree kLongestChordStep(5);
+// An arc that the map stretches into an ellipse is cut into sections of at most this many
+// degrees, each with its own chord length.
+constexpr double kLongestSection = 15;
+// Mapped circles whose semi-axes differ by no more than about this fraction count as circles.
+constexpr double kStretchTolerance = 1e-3;
 
 // A sink for the arrow glyph's strokes: the tablet draws them, the graphic list keeps them.
 template <class Stroke>
@@ -69,6 +77,71 @@
   return ccDegree(std::copysign(std::min(std::abs(span), 360.0), span));
 }
 
+// How a map stretches circles into ellipses with semi-axes A >= B.
+struct Stretch {
+  double amount;  // (A^2 - B^2) / (A^2 + B^2): 0 when circles stay circles
+  ccDegree tip;   // the angle on the circle that maps to an end of the long axis
+};
+
+Stretch stretchOf(const ccXform<2>& xf) {
+  const ccVector<2> x = xf.mapVector(ccVector<2>(1, 0)), y = xf.mapVector(ccVector<2>(0, 1));
+  const double xx = x.x() * x.x() + x.y() * x.y();
+  const double yy = y.x() * y.x() + y.y() * y.y();
+  const double xy = x.x() * y.x() + x.y() * y.y();
+  return {std::hypot(xx - yy, 2 * xy) / (xx + yy),
+          ccDegree(ccRadian(std::atan2(2 * xy, xx - yy) / 2))};
+}
+
+// A chord reaching h to either side of angle theta on a circle of radius r strays, once mapped,
+// by this radius times (1 - cos h) from the ellipse. Under a uniform scale it is the mapped
+// radius; on an ellipse it is largest at the ends of the long axis.
+double sagittaRadius(double r, const ccXform<2>& xf, const ccDegree& theta) {
+  const double t = ccRadian(theta).toDouble();
+  const double speed = xf.mapVector(ccVector<2>(-std::sin(t), std::cos(t))).length();
+  return r * xf.scale() * xf.scale() / speed;
+}
+
+// The number of equal chords over a span (degrees) whose sagitta radius is at most r.
+long chordCount(double span, double r) {
+  ccDegree step = kLongestChordStep;
+  if (r > kChordDeviation)
+    step = std::min(step, ccDegree(ccRadian(2 * std::acos(1 - kChordDeviation / r))));
+  return static_cast<long>(std::trunc(std::abs(span / step.toDouble()))) + 1;
+}
+
+// A part of an overlaid arc that is drawn with equal chords.
+struct ArcSection {
+  ccDegree span;
+  long chords;
+};
+
+// The sections of the drawn span of a (circular before xf), from its start angle on: a single
+// one when xf keeps circles, none when there is nothing to draw.
+std::vector<ArcSection> arcSections(const cc2SegmentArc& a, const ccXform<2>& xf) {
+  const ccDegree drawn = drawnSpan(a);
+  const double span = drawn.toDouble();
+  if (span == 0) return {};
+  // Read for every map: this is also what refuses a singular one.
+  const double mappedRadius = (xf * a).radius(ccDegree(0));
+  const Stretch stretch = stretchOf(xf);
+  if (stretch.amount <= kStretchTolerance)
+    return {ArcSection{drawn, chordCount(span, mappedRadius)}};
+
+  const long count = static_cast<long>(std::ceil(std::abs(span) / kLongestSection));
+  const double width = span / static_cast<double>(count);
+  const double r = a.radius(ccDegree(0)), tip = stretch.tip.toDouble();
+  std::vector<ArcSection> sections;
+  for (long i = 0; i < count; ++i) {
+    const double middle = a.startAngle().toDouble() + (static_cast<double>(i) + 0.5) * width;
+    // The section's point nearest to an end of the long axis needs the shortest chords.
+    const double offTip =
+        std::max(0.0, std::abs(std::remainder(middle - tip, 180.0)) - std::abs(width) / 2);
+    const double worst = sagittaRadius(r, xf, ccDegree(tip + offTip));
+    sections.push_back(ArcSection{ccDegree(width), chordCount(width, worst)});
+  }
+  return sections;
+}
+
 template <class Stroke>
 void drawArrows(const ccSMDGDPoly& poly, const ccXform<2>& xf, double size, Stroke&& stroke) {
   for (long k = 0; k < poly.numVertices(); ++k) {
@@ -134,28 +207,26 @@
 }
 
 long ccSMDGDPolyPrivate::overlayArcChords_(const cc2SegmentArc& a, const ccXform<2>& xf) {
-  const double span = drawnSpan(a).toDouble();
-  if (span == 0) return 0;
-  ccDegree step = kLongestChordStep;
-  const double r = (xf * a).radius(ccDegree(0));
-  if (r > kChordDeviation)
-    step = std::min(step, ccDegree(ccRadian(2 * std::acos(1 - kChordDeviation / r))));
-  return static_cast<long>(std::trunc(std::abs(span / step.toDouble()))) + 1;
+  long n = 0;
+  for (const ArcSection& section : arcSections(a, xf)) n += section.chords;
+  return n;
 }
 
 void ccSMDGDPolyPrivate::overlayArc_(ccUITablet& t, const cc2SegmentArc& a, const ccXform<2>& xf,
                                      const ccColor& c, ccUITablet::Layers layer) {
-  const long n = overlayArcChords_(a, xf);
-  if (n == 0) return;
-  const ccDegree step = drawnSpan(a) / static_cast<double>(n);
+  const std::vector<ArcSection> sections = arcSections(a, xf);
+  if (sections.empty()) return;
   ccDegree theta = a.startAngle();
-  ccVector<2> previous;
-  // n chords join the n + 1 points from the start angle to the end angle.
-  for (long i = n + 1; i >= 1; --i) {
-    const ccVector<2> p = xf * a.arcPoint(theta);
-    theta += step;
-    if (i <= n) t.drawLineSeg(p, previous, c, layer);
-    previous = p;
+  ccVector<2> previous = xf * a.arcPoint(theta);
+  // The chords join up from the start angle to the end angle, across the sections' borders too.
+  for (const ArcSection& section : sections) {
+    const ccDegree step = section.span / static_cast<double>(section.chords);
+    for (long i = 0; i < section.chords; ++i) {
+      theta += step;
+      const ccVector<2> p = xf * a.arcPoint(theta);
+      t.drawLineSeg(p, previous, c, layer);
+      previous = p;
+    }
   }
 }
 
